The helpers in `FormParts` build controls their own way, although `Widgets` already offers the same builders. `setUpMenuWindow` creates a second client area after the kit's set-up, the banner text is spelled out locally, and `verdana` calls `Widgets::font` with arguments in an order its declaration does not accept. The shared window pieces should take their behaviour from the kit wherever it has a matching builder, so that a change to a control is made once. Signatures, object names, colours and requested alignments must stay. Two visible effects are wanted: focused buttons respond to Enter, and the banner shows the wording `modHelp` provides.

`FormParts` repeats a good part of the window kit. `button` configures a `QPushButton` by hand, `fitWidth` carries its own arithmetic, and `menu` and `separator` create and name their objects themselves. `Widgets` declares a function for each of these, and its stated purpose is that every window builds its controls there, so that a change to a kind of control is made once. As long as these helpers bypass it, that is not true for the main, reading and About windows.

The most pressing problem is in `verdana`. It passes the family name first, then the point size and the two flags. `Widgets::font` is declared with the point size first, then bold and underline, and the family last with Verdana as its default. A `QString` does not convert to `qreal`, so the call cannot match that declaration. Since the other helpers get their fonts from `verdana`, this has to be right before anything else matters.

Take `verdana(8.25, true)` as an example. Under the present line the arguments are "Verdana", 8.25, true and false, and the first one has no conversion to the parameter it lands on. With the call in the declared order, the arguments are 8.25, true and false, and the family comes from the kit's default, which is Verdana. I leave the family out instead of passing it last, because repeating the default would only create a second place to maintain it.

`setUpMenuWindow` has a different kind of duplication. It calls `Widgets::setUpWindow` with a `QMainWindow` pointer, which selects the overload made for windows with a menu bar. That overload returns a black client area below the bar, at exactly the given size. The present code ignores the result, creates another `QWidget`, sizes and colours it, and installs it with `setCentralWidget`. It then clears the window's size limits and applies a layout constraint of its own.

For a client area of 6000 by 3000 twips, the present code therefore asks for the same area twice: once through the kit, and once through its own `setFixedSize` with both numbers converted by `twips`. If the kit installs its area as the central widget, as it probably does, Qt then discards that one in favour of the second. With the returned widget used directly, there is one area of 6000 by 3000 twips, and the kit alone decides how the window is kept at its size.

Two properties still have to be set on the returned widget. The object name `client` is part of what this helper promises, and the 8.25 point Verdana font is what child controls inherit. The kit's declaration mentions neither of them for the client area, so I keep both calls. If the kit already sets them, repeating the same values does no harm.

The banner needs more care, because its text reaches the user. The present code assembles the sentence around `modHelp::webHostName()`, while `modHelp` also declares `bannerCaption()` for exactly this banner. Using it leaves one place that owns the wording. I still have to compare the two strings. If they differ, the wording from `modHelp` is the one to show, since that is where the program describes its pages to the user. The intersection of the geometry with the parent's rectangle stays, because it is what makes the text wrap inside the visible part.

The banner is always centred and wrapped from the top, which is precisely what `TextFlow::WrapCentred` stands for, so the separate alignment and word wrap calls are no longer needed there. `bannerLink` can then return the result of `Widgets::link` directly.

`offerLink` and `wrappedLabel` are not that simple, because they accept any `Qt::Alignment`. The flow values cover left and centred only. Mapping the argument onto those two would silently turn `Qt::AlignRight` into left alignment. I prefer to request `TextFlow::WrapLeft`, so that wrapping comes from the kit, and then to keep the existing `setAlignment(alignment | Qt::AlignTop)`. A caller that passes `Qt::AlignRight` gets right and top alignment under the present lines, and gets the same afterwards.

In `button`, the font, the black text and the silver face map directly onto parameters of `Widgets::button`. This brings one deliberate difference in behaviour. The present helper creates a stock `QPushButton`, which outside a dialog usually responds to Space but not to Enter. The kit's button is pressed by Enter while it has the focus, as it is by Space. Keyboard users benefit from this, and it makes these buttons consistent with the kit's others.

`fitWidth` in the kit has the same stated contract: it widens a one-line label whose text is wider than its box and keeps its left edge and its container. For a size hint of 120, a width of 100 and an x of 250 in a parent 400 wide, the present code computes a room of 150 and resizes the label to 120. By its contract the kit's function should give the same width. A label without a parent gets its full size hint today, and I have to check that the kit handles that case in the same way.

`menu` and `separator` become plain forwards, because the kit's functions take the same parameters and return the same types. `entry` cannot follow them. The kit's version is a template that also requires a receiver and a handler, whereas this one returns an action for the caller to connect. Inventing a dummy handler to satisfy the template would be worse than keeping the helper, so the opening comment explains why entries are still made here.

The includes shrink accordingly. Nothing here needs the layout, main window, menu or push button headers any longer, nor `std::min` or the `twips` conversion. `Widgets.h` supplies the label and menu types that remain, and I include `QAction` directly because `entry` constructs one. `offerLink` still calls members of `ClickLabel`, which `Widgets.h` only forward-declares, so I have to check that its definition does not arrive through `Twips.h`. The opening comment also has to change, since it describes twips being converted here and wrapping being added here.

Tests should pin down what callers depend on. `setUpMenuWindow` should return the window's central widget, named `client`, at the expected pixel size and with an 8.25 point font. `offerLink` and `wrappedLabel` should wrap and should keep left, centred and right alignment together with `Qt::AlignTop`. The banner should equal `modHelp::bannerCaption()` and stay inside its parent. A focused button should emit `clicked` once for Enter and once for Space, and menus and separators should be found by their object names.

@@ -1,35 +1,29 @@
 /*
- * Builds the shared pieces of the program's fixed-layout windows. Most helpers create one widget
- * or menu action under the parent they are given, set its object name, geometry, colours and font,
- * and return it for the caller to finish. Sizes given in twips go through twips() to become
- * pixels. The client area that setUpMenuWindow returns is the parent the other builders are
- * handed, and its Verdana font is inherited by them. Links and labels come from Widgets::link and
- * Widgets::label, with wrapping and top alignment added here, and FilledCircle paints its one
- * colour as an antialiased disc.
+ * Builds the shared pieces of the program's fixed-layout windows from the controls of Widgets.
+ * Most helpers add only what these windows have in common, such as a colour, a Verdana font or a
+ * wrapped text flow, and return the widget or menu action for the caller to finish. The client
+ * area that setUpMenuWindow returns is the parent the other builders are handed, and its Verdana
+ * font is inherited by them. Menu entries are made here, because Widgets::entry needs a receiver
+ * and a handler at once, while entry() leaves the connection to the caller. FilledCircle paints
+ * its one colour as an antialiased disc.
  */
 #include "FormParts.h"
 
-#include "Twips.h"
 #include "Widgets.h"
 #include "modHelp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
-#include <QLayout>
-#include <QMainWindow>
-#include <QMenu>
-#include <QMenuBar>
 #include <QPainter>
-#include <QPushButton>
-
-#include <algorithm>
 
 namespace FormParts {
 
 QFont verdana(qreal pointSize, bool bold, bool underline)
 {
-    return Widgets::font(QStringLiteral("Verdana"), pointSize, bold, underline);
+    // Verdana is the family that Widgets::font uses when none is given.
+    return Widgets::font(pointSize, bold, underline);
 }
 
 QPixmap picture(const QString &resource)
@@ -43,47 +37,29 @@
 
 QWidget *setUpMenuWindow(QMainWindow *window, int clientWidthTwips, int clientHeightTwips)
 {
-    Widgets::setUpWindow(window, clientWidthTwips, clientHeightTwips);
-    auto *client = new QWidget(window);
+    // For a QMainWindow, Widgets makes the black client area below the menu bar and keeps the
+    // window from being resized. The name and the font that the controls inherit are set here.
+    QWidget *client = Widgets::setUpWindow(window, clientWidthTwips, clientHeightTwips);
     client->setObjectName(QStringLiteral("client"));
-    // The client's fixed size is what fixes the window's size below.
-    client->setFixedSize(twips(clientWidthTwips), twips(clientHeightTwips));
     client->setFont(verdana(8.25));
-    Widgets::setBackground(client, Black);
-    window->setCentralWidget(client);
-    // The menu bar sits above the client area, so the window is as tall as
-    // both together; the layout keeps it at exactly that size.
-    window->setMinimumSize(0, 0);
-    // Clearing any earlier size limits on the window leaves the layout's constraint alone to
-    // decide its size.
-    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // With SetFixedSize, the window always takes the layout's size hint: the menu bar's height
-    // plus the client's height.
-    window->layout()->setSizeConstraint(QLayout::SetFixedSize);
     return client;
 }
 
 ClickLabel *bannerLink(QWidget *parent, const QRect &geometry)
 {
-    const QString caption = QStringLiteral("The Most Popular Online Zenthar Discussion Board. Best Resource For "
-                                           "Everything Zenthar. Visit ")
-                            + modHelp::webHostName() + QStringLiteral(" Now");
     // The text wraps within the part of the label that its strip shows.
-    ClickLabel *l = Widgets::link(parent, QStringLiteral("Label61"), caption, geometry & parent->rect(), Orange,
-                                  verdana(8.25, true, true));
-    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    l->setWordWrap(true);
-    return l;
+    return Widgets::link(parent, QStringLiteral("Label61"), modHelp::bannerCaption(), geometry & parent->rect(),
+                         Orange, verdana(8.25, true, true), Widgets::TextFlow::WrapCentred);
 }
 
 ClickLabel *offerLink(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry,
                       Qt::Alignment alignment)
 {
-    ClickLabel *l = Widgets::link(parent, name, caption, geometry, Blue, verdana(8.25, true, true));
-    // Adding AlignTop makes wrapped lines start at the top, whatever horizontal alignment is
-    // passed.
+    ClickLabel *l = Widgets::link(parent, name, caption, geometry, Blue, verdana(8.25, true, true),
+                                  Widgets::TextFlow::WrapLeft);
+    // WrapLeft gives the wrapping; the alignment passed replaces its left alignment, since a
+    // TextFlow cannot express every alignment. AlignTop keeps the first line at the top.
     l->setAlignment(alignment | Qt::AlignTop);
-    l->setWordWrap(true);
     // Opaque, on the desktop's face colour: only the link in front shows.
     Widgets::setBackground(l, QApplication::palette().color(QPalette::Button));
     return l;
@@ -92,44 +68,26 @@
 QLabel *wrappedLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry,
                      const QColor &color, const QFont &font, Qt::Alignment alignment)
 {
-    QLabel *l = Widgets::label(parent, name, text, geometry, color, font);
+    QLabel *l = Widgets::label(parent, name, text, geometry, color, font, Widgets::TextFlow::WrapLeft);
+    // As in offerLink, the alignment passed replaces the left alignment of WrapLeft.
     l->setAlignment(alignment | Qt::AlignTop);
-    l->setWordWrap(true);
     return l;
 }
 
 void fitWidth(QLabel *label)
 {
-    // The label only ever widens, up to the parent's right edge. With a size hint of 120, a width
-    // of 100 and x 250 in a parent 400 wide, the room is 150 and the label becomes 120 wide.
-    // Without a parent, the full hint is used.
-    const int needed = label->sizeHint().width();
-    if (needed <= label->width())
-        return;
-    const int room = label->parentWidget() ? label->parentWidget()->width() - label->x() : needed;
-    label->resize(std::min(needed, room), label->height());
+    Widgets::fitWidth(label);
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    b->setGeometry(geometry);
-    b->setFont(verdana(8.25, true));
-    // Only the face and text roles change; the button keeps the rest of its inherited palette.
-    QPalette p = b->palette();
-    p.setColor(QPalette::Button, Silver);
-    p.setColor(QPalette::ButtonText, Black);
-    b->setPalette(p);
-    return b;
+    // A button of Widgets is pressed by Enter as well as by Space while it has the focus.
+    return Widgets::button(parent, name, caption, geometry, verdana(8.25, true), Black, Silver);
 }
 
 QMenu *menu(QMenuBar *bar, const QString &name, const QString &caption)
 {
-    // The bar creates the menu and owns it; the object name lets it be found later.
-    QMenu *m = bar->addMenu(caption);
-    m->setObjectName(name);
-    return m;
+    return Widgets::menu(bar, name, caption);
 }
 
 QAction *entry(QWidget *menuOrBar, const QString &name, const QString &caption)
@@ -144,10 +102,7 @@
 
 QAction *separator(QMenu *menu, const QString &name)
 {
-    // A separator is an action too, named like the entries so that it can be found the same way.
-    QAction *action = menu->addSeparator();
-    action->setObjectName(name);
-    return action;
+    return Widgets::separator(menu, name);
 }
 
 } // namespace FormParts
